The checks that run on a laid track report problems with the file name only, plus a lane and piece number at best. Those numbers count the pieces that were laid, so after a skipped piece they no longer match the description, and the author has to recount by hand to find what to change. Each problem from these checks should start with the description line of the piece concerned, in the usual "file:line: " form. For an unclosed lane, that is its last laid piece. An overlap should also give the second piece's line. Pieces without a line, such as the start grid, keep the plain file prefix.

The messages from `check_track` all begin with `t.file` and a colon. An overlap or a piece outside the build area then carries a name such as `1/4 at (1000.0, 600.0)`, built by the `lane_of` lambda from the lane and the slot. The failed closure names only the lane and coordinates, and the first junction message gives only a position. None of them says which line of the description asked for the piece, although every `PieceSpec` carries a `line` and `where` turns such a line into the usual prefix.

The slot number is a poor substitute for the line. The comment at the top of the file says that a piece that fails is reported and skipped, so the slots count the pieces that were laid and not the ones that were described. Slot 0 is the start grid, which the author does not write as a piece of the lane either. After one skipped piece, every later slot number in that lane is off by one against the description.

Take a lane 1 whose five pieces stand on lines 31 to 35 of `track.txt`, with a filler on line 32 that has no room and is skipped. Lines 31, 33, 34 and 35 then fill slots 1, 2, 3 and 4. If the last piece leaves the build area, the present message reads `track.txt: piece 1/4 at (...)` followed by the kind. An author who counts to the fourth piece lands on line 34, which is the wrong piece. With the change the same message starts with `track.txt:35: piece 1/4 at (...)`, and the line is right without any counting.

The direct solution would be to record the line of each piece while it is being laid. `LaidTrack` is what passes from `lay_lanes` to `check_track`, though, and it has no member that could hold lines; adding one would change a header for something that only these checks need. The information can be recovered from what `check_track` already receives: the `TrackSpec` with the pieces in their order, and the laid pieces in their slots. So I compute a table of lines once at the start of `check_track`, in `piece_lines`.

The laid pieces of a lane are a subsequence of the described ones, since skipping keeps the order. `piece_lines` walks both sequences and gives each laid piece the next described one with the same code. Greedy matching of this sort can go wrong in general, when a described piece is skipped and a later one with the same code is laid, so I need to be sure that this cannot happen here.

It cannot, because a skipped piece leaves the open end where it was. `lay_piece` is documented to lay nothing only for a code that is no piece kind or a heading at which the kind has no placement, and `filler_rest` depends on the open end and on values fixed for the track. Two described pieces with the same code at the same open end therefore share the same fate. If the first is refused, the second is refused as well, unless a piece between them has been laid and has moved the end. In that case the piece in between takes an earlier slot, and the walk passes the refused one while it looks for that piece.

Two fillers in a row show the other direction. If the first is laid and brings the lane onto the grid, the second is skipped, and the single filler slot goes to the first line, which is correct. The matching compares `index` of the laid piece with `code` of the described one. The junction test already compares `index` with `PIECE_SWITCH2` and `PIECE_SWITCH3`, so `index` is probably the kind code for every piece.

If a slot holds no piece, or nothing further in the description matches, I stop the walk for that lane and leave its remaining entries at 0. Carrying on would risk assigning lines to the wrong pieces, and a wrong line is worse than none. An entry of 0 means that the line is unknown, and `piece_where` then falls back to the plain file prefix. Slot 0 always has that value, because `TrackSpec` stores the start without a line.

Lanes that follow another lane deserve a thought too. Their pieces are derived from those of the neighbour, and their `line` is probably that of the following or replacing statement, but this still has to be checked in the parser. If it were left at its default of 0, the messages would simply keep today's prefix, so nothing gets worse.

For a lane that does not close, the useful line is that of the newest piece, at slot `count - 1`, since that is where the author has to continue or correct the lane. A lane that holds only its start grid has a count of 1, so the slot is 0 and the message stays `track.txt: lane 0 does not close` with its coordinates. The two junction messages differ in what they know: `unpaired_junctions` delivers lane and piece directly, while the `junction_paired` test has only the instance, so its slot must be searched for by id.

That search already exists inside `lane_of`, mixed with the formatting of the name. I split it into `slot_of`, which finds the slot, and `piece_name`, which formats it together with the kind. The text of the name does not change, including the `?` for a piece that no lane holds. The `LaneSlot` of such a piece has lane -1, and `line_of` answers 0 for it before it indexes anything.

An overlap concerns two pieces, and one prefix can carry only one line. The first piece goes into the prefix, and the second gets `, line 41` at the end when its line is known. This matters most when a lane runs over its own start grid. The grid piece is probably created first and so comes first in the pair, which leaves the prefix without a line, and the suffix is then the only pointer to the piece that the author can change.

The order and the number of the problems stay the same, because the loops and their conditions are untouched. `lay_tracks.cpp` passes the same arguments to `check_track` and gets the same `LaidTrack` values. Only the texts change, so anything that compares whole messages would have to expect the new prefix. The slot of each piece is now looked up once per round of the outer loop, which is a few id comparisons beside the shape tests against all later pieces.

A test should lay a short lane with a filler that is refused in the middle and a later piece that leaves the build area, and expect the line of that later piece. A second case should let a lane run onto its own start grid and expect the plain prefix together with the line at the end. A third should check that an open lane reports the line of its last laid piece even when the last described piece was refused.

@@ -3,11 +3,14 @@
  * start grid and appends pieces at an open end that moves on after each success; a piece that
  * fails is reported and skipped, so one run can gather several problems. The checks read the
  * pieces back through the lane slots in Globals and the counts in LaidTrack, so laying has to come
- * first. They also fill in summary values such as the extent and the lap length.
+ * first. They also fill in summary values such as the extent and the lap length. A problem that a
+ * check finds is reported at the line of the description that asked for the piece; the pieces are
+ * matched to their lines again for that, since skipped pieces leave no trace in the slots.
  */
 #include "lay_tracks/laying.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -99,18 +102,92 @@
     return shapes_meet(sa, sb);
 }
 
+namespace {
+
+// By lane and slot, the line of the description that asked for the piece; 0 where there is none,
+// as for the start grid in slot 0.
+using PieceLines = std::array<std::vector<int>, MAX_LANES>;
+
+// A piece's place in the lanes; lane -1 when no lane holds it.
+struct LaneSlot {
+    int lane = -1, piece = 0;
+};
+
+// Matches the laid pieces of each lane to the described ones. Both stand in the same order, but
+// the described ones that could not be laid are missing from the slots, so each slot takes the
+// next described piece of its code. That is always the right one: a skipped piece leaves the open
+// end where it was, and there another piece of the same code would have been skipped too.
+PieceLines piece_lines(const Game& game, const TrackSpec& t, const LaidTrack& out) {
+    PieceLines lines;
+    for (int n = 0; n < t.lanes; ++n) {
+        const std::vector<PieceSpec>& wanted = t.lane[static_cast<std::size_t>(n)];
+        const int count = out.nr[static_cast<std::size_t>(n)];
+        std::vector<int>& found = lines[static_cast<std::size_t>(n)];
+        found.assign(static_cast<std::size_t>(count), 0);
+        std::size_t next = 0;
+        for (int k = 1; k < count; ++k) {
+            const obj_bitar* p = game.world().get<obj_bitar>(game.g.bi_at(n, k));
+            // Past a gap the match would be a guess; the rest of the lane stays without lines.
+            if (!p) break;
+            while (next < wanted.size() && wanted[next].code != p->index) ++next;
+            if (next == wanted.size()) break;
+            found[static_cast<std::size_t>(k)] = wanted[next].line;
+            ++next;
+        }
+    }
+    return lines;
+}
+
+// Searches the slots for the piece's id. Lanes that were not laid have a count of 0 and are
+// passed over.
+LaneSlot slot_of(const Globals& g, const LaidTrack& out, const obj_bitar& p) {
+    for (int n = 0; n < MAX_LANES; ++n)
+        for (int k = 0; k < out.nr[static_cast<std::size_t>(n)]; ++k)
+            if (g.bi_at(n, k) == p.id()) return LaneSlot{n, k};
+    return LaneSlot{};
+}
+
+// The line that asked for the piece in this slot, or 0 when it is not known.
+int line_of(const PieceLines& lines, const LaneSlot& s) {
+    if (s.lane < 0 || s.lane >= MAX_LANES || s.piece < 0) return 0;
+    const std::vector<int>& found = lines[static_cast<std::size_t>(s.lane)];
+    const std::size_t k = static_cast<std::size_t>(s.piece);
+    return k < found.size() ? found[k] : 0;
+}
+
+// The start of a message about the piece in this slot: "file:line: ", or "file: " without a line.
+std::string piece_where(const TrackSpec& t, const PieceLines& lines, const LaneSlot& s) {
+    const int line = line_of(lines, s);
+    return line > 0 ? where(t, line) : t.file + ": ";
+}
+
+// Names a piece by lane, slot, position and kind, such as "1/3 at (1000.0, 600.0) (obj_rak3)";
+// "?" stands for lane and slot when no lane holds it.
+std::string piece_name(const obj_bitar& p, const LaneSlot& s) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at (%.1f, %.1f)", p.x, p.y);
+    const std::string place =
+        s.lane < 0 ? std::string("?") : std::to_string(s.lane) + "/" + std::to_string(s.piece);
+    return place + at + " (" + std::string(p.kind_name()) + ")";
+}
+
+}  // namespace
+
 // What the editor would refuse or not finish: open lanes, unpaired junctions, pieces on top of
-// each other or outside the build area.
+// each other or outside the build area. Each message starts with the line of the piece it is
+// about, where the description has one.
 void check_track(Game& game, const TrackSpec& t, LaidTrack& out, Problems& problems) {
     const Globals& g = game.g;
     const Assets& assets = game.assets();
+    const PieceLines lines = piece_lines(game, t, out);
     for (int n = 0; n < t.lanes; ++n) {
         const int count = out.nr[static_cast<std::size_t>(n)];
         if (lane_closed(game, n, count)) continue;
         const obj_bitar* first = game.world().get<obj_bitar>(g.bi_at(n, 0));
         const obj_bitar* last = game.world().get<obj_bitar>(g.bi_at(n, count - 1));
         std::ostringstream msg;
-        msg << t.file << ": lane " << n << " does not close";
+        // The lane has to go on from its newest piece, so that piece's line is the one to name.
+        msg << piece_where(t, lines, LaneSlot{n, count - 1}) << "lane " << n << " does not close";
         // A missing piece or an empty row would make front() and back() invalid; the lane is then
         // reported without coordinates.
         if (first && last && !first->ptx[0].empty() && !last->ptx[0].empty()) {
@@ -136,26 +213,16 @@
     for (const obj_bitar& p : game.world().each<obj_bitar>()) pieces.push_back(&p);
     for (const obj_bitar* p : pieces)
         if ((p->index == PIECE_SWITCH2 || p->index == PIECE_SWITCH3) && !junction_paired(game, *p))
-            problems.add(t.file + ": the junction at (" + std::to_string(p->x) + ", " +
-                         std::to_string(p->y) + ") has no junction beside it");
+            problems.add(piece_where(t, lines, slot_of(g, out, *p)) + "the junction at (" +
+                         std::to_string(p->x) + ", " + std::to_string(p->y) +
+                         ") has no junction beside it");
     for (const UnpairedJunction& j : unpaired_junctions(game))
-        problems.add(t.file + ": the loading screen would not race it: the junction at lane " +
+        problems.add(piece_where(t, lines, LaneSlot{j.lane, j.piece}) +
+                     "the loading screen would not race it: the junction at lane " +
                      std::to_string(j.lane) + ", piece " + std::to_string(j.piece) +
                      ", toward the " + (j.side == JunctionSide::Left ? "left" : "right") + ": " +
                      j.why);
     const RoomDef& room = game.world().room();
-    // Names a piece by lane and slot, such as "1/3 at (1000.0, 600.0)", by searching the slots for
-    // its id; "?" means that no lane holds it. Lanes that were not laid have a count of 0 and are
-    // passed over.
-    auto lane_of = [&](const obj_bitar* p) {
-        char at[64];
-        std::snprintf(at, sizeof at, " at (%.1f, %.1f)", p->x, p->y);
-        for (int n = 0; n < MAX_LANES; ++n)
-            for (int k = 0; k < out.nr[static_cast<std::size_t>(n)]; ++k)
-                if (g.bi_at(n, k) == p->id())
-                    return std::to_string(n) + "/" + std::to_string(k) + at;
-        return std::string("?") + at;
-    };
     // Starts inside out so that the first box replaces all four edges. Without pieces it stays
     // that way, with left greater than right.
     out.extent = Box{1e300, 1e300, -1e300, -1e300};
@@ -165,16 +232,23 @@
         out.extent.top = std::min(out.extent.top, b.top);
         out.extent.right = std::max(out.extent.right, b.right);
         out.extent.bottom = std::max(out.extent.bottom, b.bottom);
+        const LaneSlot slot = slot_of(g, out, *pieces[i]);
         if (b.left < BUILD_MARGIN_X || b.right > room.width - BUILD_MARGIN_X ||
             b.top < BUILD_MARGIN_Y || b.bottom > room.height - BUILD_MARGIN_Y)
-            problems.add(t.file + ": piece " + lane_of(pieces[i]) + " (" +
-                         std::string(pieces[i]->kind_name()) + ") leaves the build area");
+            problems.add(piece_where(t, lines, slot) + "piece " + piece_name(*pieces[i], slot) +
+                         " leaves the build area");
         // Starting at i + 1 visits each pair once and never compares a piece with itself.
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            if (pieces_overlap(assets, *pieces[i], *pieces[j]))
-                problems.add(t.file + ": piece " + lane_of(pieces[i]) + " (" +
-                             std::string(pieces[i]->kind_name()) + ") lies on piece " +
-                             lane_of(pieces[j]) + " (" + std::string(pieces[j]->kind_name()) + ")");
+            if (pieces_overlap(assets, *pieces[i], *pieces[j])) {
+                // The message starts with the first piece's line, so the second's goes at its end.
+                const LaneSlot other = slot_of(g, out, *pieces[j]);
+                const int line = line_of(lines, other);
+                std::string msg = piece_where(t, lines, slot) + "piece " +
+                                  piece_name(*pieces[i], slot) + " lies on piece " +
+                                  piece_name(*pieces[j], other);
+                if (line > 0) msg += ", line " + std::to_string(line);
+                problems.add(msg);
+            }
     }
     out.course_done = circuit_closed(game, t.lanes, out.nr);
     out.gridspots = track_grid_spots(game, out.nr);
